Importing a Windows map loses the fractional part of its line widths, gaps and roundness. A property such as LineThickness or VerticalGap is read as a whole number even though the native attribute takes a float, so a line 1.5 wide comes in with a different width and the imported map does not look like the one that was saved. The import should keep the fraction for line widths, horizontal and vertical gaps and roundness, whether the Windows side stores the value as a floating-point number or as a text such as "12.5". Whole numbers, and values that cannot be read, should behave as they do today.

The loss starts in how a Windows value is held between reading and setting. Value has an int field called number and no field for a real number, and asFloat() only casts that int. The comment above floatSetter says so openly: the number was read as an int, so a fraction is already lost by the time the setter gets its float. The native side is ready for fractions, and only the step before it throws them away.

The kind table causes this. LineThickness, LineRoundness, VerticalGap, HorizontalGap, BorderRoundness and BranchLineWidth stand in the same Int list as LineDashStyle, CollapserShape and BranchShape. The last three are codes, for which a whole number is right. The first six are measures, for which it is not. The table has no way to express the difference, because Kind offers only Color, Int, Font and String.

Take a LineThickness stored as an R8 of 1.5. Today the number field can hold only 1 or 2, depending on how the variant conversion rounds, and the setter receives 1.0 or 2.0. With a value of 0.5 the result is worse, because the line either vanishes at 0 or doubles to 1. Once the value is read as a float, the setter gets exactly 1.5 or 0.5.

The second input worth following is a VerticalGap stored as the text "12.5". Today it ends either as a whole number or as no number at all, depending on whether the I4 conversion accepts such a text, so the gap is either wrong or left at its previous value. Read with QString::toDouble, the text gives 12.5 and the gap is set to that.

I therefore want a separate Float kind with its own field in Value, rather than turning number into a float for every property. The intSetter right above floatSetter passes number on as an int, and the codes must stay exact integers. Changing the shared field would also force a decision about fractions on properties that have none.

The six measures move to a list of their own in the kind table. The other names in the Int list stay where they are. MinWidth and BorderWidth sound like measures too, but whether they reach any native attribute has to be checked in the attribute table, and moving a name that sets nothing would only suggest support that does not exist. The same check matters for the six names I move: each must be paired with a float setter, since an int setter looks only at number and would silently do nothing for a Float value.

FillGradientHrz needs care. It is probably paired with a float setter as well, because its native attribute is an angle, but the Windows value is a flag that the Int case turns into 0 or 90. It belongs in the Int list. So asFloat() has to serve both sources: it returns real when that is filled, else the int as a float, else nothing. The float setter then tests that one result, and the fill angle arrives just as it does now.

For reading the float, I look at the original type of the variant. R4 and R8 hold their number in the QVariant that value() returns, so toDouble on it gives the fraction directly. A BStr goes through its text. The remaining types, such as I2, I4, UI4 and Bool, hold no fraction, so they can continue through the I4 conversion and give the numbers they give today.

I considered converting the variant to R8 first, in parallel with the existing conversion to I4. That would be shorter, but I would be relying on convertToType supporting a target that I do not know it supports, and on some accessor for a double. Reading through value() and stringValue() needs only what the variant class already declares.

Range is the next question. A double can be infinite, NaN, or far larger than anything an I4 can hold, and QString::toDouble accepts texts such as "inf" and "nan". I accept a direct reading only when its absolute value is at most the largest int. That single comparison is false for NaN and for infinity, and it also keeps the cast to float safe. Anything refused there goes on to the I4 conversion, so an oversized width meets the same fate as before instead of becoming an enormous line.

The fallback also has to keep the named texts. Today a text that does not convert is looked up in valueTable(), whatever property it belongs to, and an unknown text leaves the attribute alone. If the measures lost that lookup, a text such as "SubNodeMM" in one of them would behave differently for no good reason. I put the lookup into a small helper, viewKindFromVariant, which the Int case and the float reading both use.

The helper must not absorb the whole Int case, though. The conversion of a flag to 90 applies only to a number that came out of the I4 conversion, and a text found in the table is stored as it is. Moving both branches into one function would send named texts through the angle rule as well. Keeping the angle expression in setWinComVariant and sharing only the lookup avoids that.

QString::toDouble reads texts in the C locale, so "12.5" is understood and "12,5" is not. A comma text falls through to the I4 conversion and ends as it does now. I do not want to guess at commas, because "1,500" may mean one and a half or fifteen hundred. On the output side nothing else should have to change: a style value keeps floats as floats and writes them in the shortest form that reads back to the same number.

Tests should set LineThickness from an R8 of 1.5 and from an R4 of 0.5, and VerticalGap from the text "12.5", and expect those exact floats, all of which are representable. They should also pin that an I4 of 3 still gives 3, that an unknown text leaves the previous width in place, and that FillGradientHrz still gives 90 for 1 and 0 for 0. One case with an R8 NaN should confirm that the result matches what the I4 conversion makes of it. A LineDashStyle case guards the codes against drifting into the Float list.

@@ -22,7 +22,9 @@
 #include <QFont>
 #include <QHash>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,9 +35,17 @@
     // nothing when it is empty, which is how a failed conversion leaves the style untouched.
     std::optional<PLColor> color;
     std::optional<int> number;
+    std::optional<float> real;
     std::optional<QString> text;
     std::optional<QFont> font;
-    float asFloat() const { return number ? float(*number) : 0; }
+    // What a float setter gets: the real number with its fraction, else the whole number of a
+    // property that is read as an int, else nothing.
+    std::optional<float> asFloat() const
+    {
+        if (real) return real;
+        if (number) return float(*number);
+        return std::nullopt;
+    }
 };
 
 using Setter = std::function<void(IXStyleNode&, const Value&)>;
@@ -52,12 +62,12 @@
         if (value.number) (style.*set)(*value.number);
     };
 }
-// The number was read as an int, so a fraction is already lost by the time the setter gets its
-// float.
+// Serves properties of both number kinds: a Float one arrives with its fraction, an Int one, such
+// as the fill angle, as a whole number.
 Setter floatSetter(void (IXStyleNode::*set)(float))
 {
     return [set](IXStyleNode& style, const Value& value) {
-        if (value.number) (style.*set)(value.asFloat());
+        if (const std::optional<float> number = value.asFloat()) (style.*set)(*number);
     };
 }
 
@@ -110,7 +120,9 @@
     return table;
 }
 
-enum class Kind { Color, Int, Font, String };
+// Int is for codes, flags and counts, Float for measures whose fraction matters. A Float property
+// needs a float setter: an int setter looks only at the whole number and would do nothing.
+enum class Kind { Color, Int, Float, Font, String };
 
 // Tells how to read the variant of a property. The kind must fit the setter in attributeTable(): a
 // name marked Int with a color setter would fill the number, and the setter would find no color
@@ -124,10 +136,14 @@
                                  "BranchOutlineColor", "PageColor", "BorderColor", "DropShadowColor", "FontColor"})
             t.insert(QString::fromLatin1(name), Kind::Color);
         for (const char* name :
-             {"LineThickness", "LineDashStyle", "LineRoundness", "CollapserShape", "ImageViewGap", "VerticalGap",
-              "HorizontalGap", "BorderRoundness", "BorderWidth", "BranchLineShape", "BranchLineWidth", "BranchShape",
+             {"LineDashStyle", "CollapserShape", "ImageViewGap", "BorderWidth", "BranchLineShape", "BranchShape",
               "ContainerColumnsGap", "FillGradientHrz", "LimitWidthToNodeWidth", "MinWidth"})
             t.insert(QString::fromLatin1(name), Kind::Int);
+        // The measures that have a native float attribute. FillGradientHrz has one too, but its
+        // Windows value is a flag, so it stays with the ints above.
+        for (const char* name : {"LineThickness", "LineRoundness", "VerticalGap", "HorizontalGap", "BorderRoundness",
+                                 "BranchLineWidth"})
+            t.insert(QString::fromLatin1(name), Kind::Float);
         t.insert(QStringLiteral("Font"), Kind::Font);
         t.insert(QStringLiteral("FontInfo"), Kind::Font);
         t.insert(QStringLiteral("Layout"), Kind::String);
@@ -158,6 +174,45 @@
     return table;
 }
 
+// The number of a text that names a view kind: CArrowBranchView gives 6. Nothing for an unknown
+// text and for a variant that is not a text.
+std::optional<int> viewKindFromVariant(const IXWINComVariant& variant)
+{
+    if (variant.type() != IXWINComVariant::BStr) return std::nullopt;
+    const auto known = valueTable().constFind(variant.stringValue());
+    if (known == valueTable().constEnd()) return std::nullopt;
+    return *known;
+}
+
+// The number of a Float property. Only the floating-point types and texts can hold a fraction, so
+// these are read directly; every other type, and whatever the direct reading refuses, goes through
+// I4 as an Int property does.
+std::optional<float> floatFromVariant(const IXWINComVariant& variant)
+{
+    bool isNumber = false;
+    double number = 0;
+    switch (variant.type()) {
+    case IXWINComVariant::R4:
+    case IXWINComVariant::R8:
+        number = variant.value().toDouble(&isNumber);
+        break;
+    case IXWINComVariant::BStr:
+        // Reads the C locale's form, "12.5", whatever the locale of this machine.
+        number = variant.stringValue().toDouble(&isNumber);
+        break;
+    default:
+        break;
+    }
+    // Numbers beyond the int range are left to the I4 conversion below. The comparison is false
+    // for a NaN and for an infinity, so neither can reach a style from here.
+    if (isNumber && std::abs(number) <= double(std::numeric_limits<int>::max())) return float(number);
+
+    IXWINComVariant converted = variant;
+    if (converted.convertToType(IXWINComVariant::I4)) return float(converted.intValue());
+    if (const std::optional<int> known = viewKindFromVariant(variant)) return float(*known);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sets one native attribute from one Windows property. The name must be in both tables; MinWidth,
@@ -185,12 +240,16 @@
             // The fill angle is a flag on the Windows side: 0 stays 0 and every other number, 1 or
             // -1 alike, becomes 90.
             value.number = attribute->first == QLatin1String("branchFrameFillAngle") && number != 0 ? 90 : number;
-        } else if (variant.type() == IXWINComVariant::BStr) {
-            // A text that does not convert may name a view kind: CArrowBranchView gives 6. An
-            // unknown text leaves the number empty, so the attribute keeps its value.
-            const auto known = valueTable().constFind(variant.stringValue());
-            if (known != valueTable().constEnd()) value.number = *known;
+        } else {
+            // A text that does not convert may name a view kind. An unknown text leaves the number
+            // empty, so the attribute keeps its value.
+            value.number = viewKindFromVariant(variant);
         }
+        break;
+    case Kind::Float:
+        // Works from the original variant, as a conversion to I4 would drop the fraction. A value
+        // that cannot be read leaves the field empty here too.
+        value.real = floatFromVariant(variant);
         break;
     case Kind::String:
         if (converted.convertToType(IXWINComVariant::BStr)) value.text = converted.stringValue();
